In the payables batch settlement, typing interest, a fine, other charges or a discount on a row updates its amount to pay, but the row's rate columns stay at zero. The other charges fare worse when the row is saved. They go into the payment without a rate and without being rounded to cents, unlike the interest and the fine. I want the rates to follow what was typed, and Outros to be recorded like the other charges, so that the grid and the recorded payment agree. The amounts to pay must stay as they are.

The row has a rate column beside each of the four amounts the user types: TXJuros, TXMulta, TXOutros and TXDesconto. CalcularEncargosLote sets all four to zero together with the amounts, which is right for a new row because nothing is proposed for a payable. In these methods nothing ever gives them another value. When the row is posted, cds_BaixarBeforePost writes Valor_Pagar and stops there.

The rates are not hard to get. PreencherTaxasLote returns a Taxas that holds taxaJuros, taxaMulta and taxaDesconto beside valorPagar, and cds_BaixarBeforePost already calls it with the figures just typed. It uses valorPagar and drops the rest. So for three of the four columns the cause is only that a computed result is thrown away.

Outros is a different case. PreencherTaxasLote has no parameter for it and Taxas has no member for it, so both cds_BaixarBeforePost and bbGravarClick add it by hand. The save sets p.outros from the field as it stands and never sets p.taxaOutros, although Pagamento declares that member with a default of 0. A payment with other charges is therefore handed over with an amount and a rate of zero, while its interest and fine probably carry their rates through pagamentoDaLinha.

There is also a small rounding gap. The interest and the fine come back from PreencherTaxasLote with two places, but Outros is read straight from the field. It goes unrounded into p.outros and into the charges passed to lancarExtratoLote, while p.valor is rounded. If the column accepts a third decimal, the parts no longer add up to the total in cents.

Take a row with a Saldo of 200.00, 10.00 in Juros and 5.00 in Outros. Today Valor_Pagar becomes 215.00 and the four rate columns stay at 0, and the payment is built with p.outros at 5.00 and p.taxaOutros at 0. With the new lines Valor_Pagar is still 215.00, TXJuros holds the rate of 10.00 over 200.00, TXOutros holds the rate of 5.00 over 200.00, and p.taxaOutros holds that same second rate.

Now take a Saldo of 100.00 with 2.257 in Outros and nothing else. Today p.valor is 102.26 but the charges are 2.257, so a principal worked out as total less charges is 100.003. With the new lines Outros is 2.26, the total is still 102.26, and the principal is 100.00. The total does not move because valorPagar already has two places, so rounding a positive Outros before the sum gives the same cents as rounding after it.

The grid and the save each repeat the same arithmetic today, and adding rates to both separately would widen that duplication. I prefer one function, valoresDaLinha, that reads the current row and returns all its figures, with cds_BaixarBeforePost and the lambda in bbGravarClick as its two callers. The amount shown and the amount paid then come from the same expression.

The obvious alternative is to teach PreencherTaxasLote and Taxas about the other charges. They belong to BatchSettlementDialog, which the receivables batch shares, so that would reach well beyond this screen. A local struct, ValoresLinha, that derives from Taxas and adds what is missing keeps the change here. Because it is a Taxas, pagamentoDaLinha accepts it as it is.

For the rate of Outros I do not want to write my own division, because the scale and the rounding of a rate are decided inside PreencherTaxasLote. I call it a second time with Outros in the place of the interest and with no fine or discount. Its juros is then Outros with two places, and its taxaJuros is the rate on the same scale as the other rates. A comment has to explain this, since the call looks odd at first sight.

Saldo is one of the columns the user can type in, so a row can reach the post with a balance of zero. A rate over zero has no meaning, and Field refuses a non-finite number, so writing such a result could make a post fail that passes today. I therefore write zero in the rate columns unless the balance is above zero, and I apply the same test to taxaOutros. The interest, fine and discount rates that the save passes on stay exactly as PreencherTaxasLote gives them.

The amount and rate columns go together in pairs, and two methods now need that pairing: one to zero them, the other to fill the rates. I put the pairs in a small table that also says which member of ValoresLinha holds each rate. CalcularEncargosLote still zeroes the same eight columns, only pair by pair, and still sets Valor_Pagar to the balance.

valoresDaLinha is a free function because the header is not part of this work, and campo is protected, so the function cannot use it. It reads from cds_Baixar, which is public, through fieldByLiteral. I take campo to be a shorthand for the current row of that same dataset, which its name and the rest of the dialog strongly suggest, but it is worth confirming. The comment at the top has to mention this one reader that does not go through campo.

Two more points still have to be checked outside these methods. One is that the TX columns are wide enough for the rate of a large charge on a very small balance. The other is that the "0.00%" pattern suits the scale PreencherTaxasLote uses, since no real rate has reached these columns from here before.

A test should post a row with all four amounts typed and compare the TX columns with what PreencherTaxasLote gives, using a separate call for Outros. It should clear the amounts again and expect the rates back at zero, and post a row with a zero Saldo and a charge without an error. For the save, it should settle a marked row with Outros from a bank account and check the amount, the other charges and their rate on the payment. The principal and the charges on the statement should add up to that amount.

@@ -2,10 +2,12 @@
  * Batch settlement of payables on top of BatchSettlementDialog: the screen lists the open
  * payables, works out the amount to pay of a row, and writes one settlement per marked row.
  * FormShow sets the payment date and loads the rows; CalcularEncargosLote gives a row its starting
- * figures and cds_BaixarBeforePost recomputes the total from what was typed. bbGravarClick
- * validates, confirms the date, then hands a lambda to baixarMarcados that turns the current row
- * into a Titulo and a Pagamento for PayableSettlement::gravarBaixa. These methods share the
- * current row, read and written through campo.
+ * figures and cds_BaixarBeforePost recomputes the total and the rates from what was typed.
+ * valoresDaLinha works those figures out, Outros among them, for the grid and for the save alike.
+ * bbGravarClick validates, confirms the date, then hands a lambda to baixarMarcados that turns the
+ * current row into a Titulo and a Pagamento for PayableSettlement::gravarBaixa. These methods
+ * share the current row, read and written through campo; valoresDaLinha, a free function, reads
+ * the same row from cds_Baixar.
  */
 #include "finance/accounts/payables/LancamentosAPagar_BaixaEmLote.h"
 
@@ -14,6 +16,7 @@
 #include "finance/accounts/payables/PayablesData.h"
 #include "platform/Format.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/Field.h"
 #include "platform/ui/RadioGroup.h"
 #include "data/ClientSession.h"
 #include "data/PostingAccounts.h"
@@ -25,6 +28,54 @@
 #include <QLabel>
 
 using namespace PayableSettlement;
+
+namespace {
+
+// The figures of one row, as the grid shows them and the save records them: those of
+// PreencherTaxasLote and, beside them, the other charges, which it does not take.
+struct ValoresLinha : BatchSettlementDialog::Taxas
+{
+    double outros = 0;     // two places, like the other amounts
+    double taxaOutros = 0; // over the balance, on the scale of the other rates
+    double totalPago = 0;  // valorPagar and outros together
+    double encargos = 0;   // the part of totalPago that is interest, fine and other charges
+};
+
+// The columns of one charge (or of the discount): its amount, typed by the user, its rate, and
+// the figure that goes into the rate column.
+struct ColunasEncargo
+{
+    const char *valor;
+    const char *taxa;
+    double ValoresLinha::*figura;
+};
+
+const ColunasEncargo colunasEncargo[] = {
+    {"Juros", "TXJuros", &ValoresLinha::taxaJuros},
+    {"Multa", "TXMulta", &ValoresLinha::taxaMulta},
+    {"Outros", "TXOutros", &ValoresLinha::taxaOutros},
+    {"Desconto", "TXDesconto", &ValoresLinha::taxaDesconto},
+};
+
+// Works out the figures of the dataset's current row from its balance and what was typed.
+ValoresLinha valoresDaLinha(const ClientDataSet &linha)
+{
+    const auto valor = [&linha](const char *nome) { return linha.fieldByLiteral(nome)->asFloat(); };
+    const double saldo = valor("Saldo");
+    ValoresLinha v{BatchSettlementDialog::PreencherTaxasLote(saldo, valor("Juros"), valor("Multa"),
+                                                             valor("Desconto"))};
+    // Outros takes the interest's place in a call of its own, so that it is rounded and rated
+    // exactly as the other charges are.
+    const BatchSettlementDialog::Taxas soOutros =
+        BatchSettlementDialog::PreencherTaxasLote(saldo, valor("Outros"), 0, 0);
+    v.outros = soOutros.juros;
+    v.taxaOutros = saldo > 0 ? soOutros.taxaJuros : 0.0;
+    v.totalPago = Format::roundHalfAway(v.valorPagar + v.outros, 2);
+    v.encargos = v.juros + v.multa + v.outros;
+    return v;
+}
+
+} // namespace
 
 // The settings go to the base by position, so their order matters. The base creates the widgets;
 // the body makes this class's public pointers point at those same objects, so both names reach one
@@ -77,26 +128,31 @@
 
 void TfLancamentosAPagar_BaixaEmLote::CalcularEncargosLote()
 {
-    // No charge is proposed for a payable: the user types them.
+    // No charge is proposed for a payable: the user types them, and cds_BaixarBeforePost then
+    // works out their rates.
     const double saldo = campo("Saldo")->asFloat();
     campo("Atraso")->setAsInteger(
         DiasEntreDatas(campo("Vencimento")->asDate(), JvDBDateEditPagamento->date()));
     // Amounts and rates are zeroed together, so a new row owes exactly its balance: a Saldo of
     // 150.00 gives a Valor_Pagar of 150.00.
-    for (const char *zero : {"Juros", "Multa", "Outros", "Desconto", "TXJuros", "TXMulta",
-                             "TXOutros", "TXDesconto"})
-        campo(zero)->setAsFloat(0);
+    for (const ColunasEncargo &c : colunasEncargo) {
+        campo(c.valor)->setAsFloat(0);
+        campo(c.taxa)->setAsFloat(0);
+    }
     campo("Valor_Pagar")->setAsFloat(saldo);
 }
 
 void TfLancamentosAPagar_BaixaEmLote::cds_BaixarBeforePost()
 {
-    // PreencherTaxasLote takes no "other charges", so Outros is added to its result and the sum is
-    // rounded to cents afterwards. With a valorPagar of 103.50 and 2.25 in Outros, the row shows
-    // 105.75.
-    const Taxas t = PreencherTaxasLote(campo("Saldo")->asFloat(), campo("Juros")->asFloat(),
-                                       campo("Multa")->asFloat(), campo("Desconto")->asFloat());
-    campo("Valor_Pagar")->setAsFloat(Format::roundHalfAway(t.valorPagar + campo("Outros")->asFloat(), 2));
+    // What was typed decides the rest of the row: the rate of each amount over the balance, and
+    // the total. With a valorPagar of 103.50 and 2.25 in Outros, the row shows 105.75.
+    const ValoresLinha v = valoresDaLinha(*cds_Baixar);
+    // Saldo can be typed too. Without a balance there is nothing to take a rate over, and the
+    // rate columns show zero.
+    const bool temSaldo = campo("Saldo")->asFloat() > 0;
+    for (const ColunasEncargo &c : colunasEncargo)
+        campo(c.taxa)->setAsFloat(temSaldo ? v.*c.figura : 0.0);
+    campo("Valor_Pagar")->setAsFloat(v.totalPago);
 }
 
 void TfLancamentosAPagar_BaixaEmLote::atualizarConta()
@@ -127,10 +183,8 @@
     // The lambda works on the row campo currently points at, so values must be read inside it and
     // not kept from one row to the next.
     const int baixados = baixarMarcados([&] {
-        const double saldo = campo("Saldo")->asFloat();
-        const double outros = campo("Outros")->asFloat();
-        const Taxas tx = PreencherTaxasLote(saldo, campo("Juros")->asFloat(),
-                                            campo("Multa")->asFloat(), campo("Desconto")->asFloat());
+        // The same figures the grid shows for the row.
+        const ValoresLinha v = valoresDaLinha(*cds_Baixar);
         Titulo t;
         t.id = campo("ID")->asInteger();
         t.idEmpresa = campo("ID_Empresa")->asInteger();
@@ -144,10 +198,12 @@
         const QString historico =
             QStringLiteral("VENC. Nº %1 Forn: %2").arg(t.id).arg(t.nomeFornecedor);
         const QString descricao = QStringLiteral("PAGAMENTO DE CONTAS A PAGAR");
-        Pagamento p = pagamentoDaLinha(tx);
-        // Other charges typed in the row are paid with it.
-        p.valor = Format::roundHalfAway(tx.valorPagar + outros, 2);
-        p.outros = outros;
+        Pagamento p = pagamentoDaLinha(v);
+        // Other charges typed in the row are paid with it. pagamentoDaLinha takes a Taxas, which
+        // does not hold them, so their amount, their rate and the total are set here.
+        p.valor = v.totalPago;
+        p.outros = v.outros;
+        p.taxaOutros = v.taxaOutros;
         const QString documentoJuros =
             documentoJurosLote(t.numDocumento, campo("Parcelas")->asString());
         // The row's destination picks bank or cash book. The callback is handed over in both cases
@@ -162,7 +218,7 @@
                 // counted among the charges.
                 return lancarExtratoLote(conta, plano, planoJuros, t.nomeFornecedor, historico,
                                          documentoJuros, pagamento, p.valor,
-                                         tx.juros + tx.multa + outros);
+                                         v.encargos);
             },
             false);
     });
